SetGroupPattern keeps its show/hide rules in a grid of five rows and seven columns, and ties them to the widgets by column position alone. If a widget or a column is put in the wrong place, the code still compiles and the wrong button is shown or hidden. Each widget belongs to a single pattern, yet the grid spells out all 35 combinations. Please restate the rules so that every widget stands together with its pattern and no parallel ordering has to be kept. Callers must notice nothing: same visibility, same call order, same out_of_range text.

SetGroupPattern currently works from two lists that have to agree. kPatterns holds five rows of seven Switch values, and the local widgets array holds the seven pointers. The loop joins the two through the same index i. The only link between the pointer gemBtn and the fourth value of a row is a comment saying that the array must follow the column order of kPatterns.

The compiler cannot help with that link, because each pointer converts to SimpleWidgetBase*. Suppose someone swaps moneyGrayBtn and gemBtn in the widgets array. The code still builds, but the Money row then applies Keep to gemBtn and Off to moneyGrayBtn. The gray money button is hidden just when the pair methods are supposed to decide about it, and a gem button may stay visible on a money panel. A mistyped value in the grid is equally quiet.

The grid also says much more than there is to say. Read by column, each widget has exactly one entry that is not Off: On for getBtn, adBtn and canNotUnlockBtn, and Keep for the money and gem pairs. So the rule for a widget is its own pattern plus what that pattern does to it, and any other pattern hides it. That makes seven facts instead of 35 cells, and each fact can stand on the same line as the pointer it concerns.

I therefore replace the grid with a small GroupMember struct that holds the widget, its pattern, and an OwnPattern value that is either Show or Keep. SetGroupPattern builds an array of seven such members and goes through it once. A member of another pattern is hidden, a member of the current pattern with Show is shown, and one with Keep gets no call. I considered keeping the grid and adding named column constants, but that would still leave two orderings to maintain and all the Off cells to read past. A switch with one case per pattern would be worse, since each case would have to repeat the hide calls for the other widgets.

The range check needs a new basis, because it reads kPatterns.size(). I could write the number five down, but that would be one more value to keep in step. Instead I treat a value as valid when at least one member belongs to it, which std::none_of expresses directly. The five enumerators Get, Money, Gem, Ad and CanNotUnlock each have at least one member, so exactly the same values are accepted as before. The check still comes before the loop, so a bad value throws without any widget having been touched.

Null widgets need some care here. Several callers pass nullptr for buttons that their panel does not have; the side bar, for instance, sets Gem with null get and money widgets. The validity check must therefore look only at the pattern of a member and not at its pointer, otherwise a panel that leaves out the ad button could make Ad look like an unknown pattern. The loop skips null members just as the present condition does, and the array keeps the present order of the pointers, so the SetViewActive calls come in the same sequence.

Take Gem, whose value is 2, with all seven widgets given. Today the third row applies, so the get, money, gray money, ad and cannot-unlock widgets get SetViewActive with false, and gemBtn and gemGrayBtn get no call. With the member list, those same five have a pattern other than Gem and are hidden, while the two gem members match and carry Keep, so they are skipped. Now take the value 7 cast to the enum. Today 7 is not below 5, so the function throws "uiButtonGroupPattern: 7 is not a button group pattern". In the new form no member has that pattern, and the same text is thrown.

The rest is small. <algorithm> comes in for std::none_of, and I include <cstdint> because the file names std::uint8_t and std::int32_t itself. The comment at the top speaks of looking up a table row and of the matching row leaving a pair untouched, so it has to describe the member list instead. The signature stays as it is, and the pair methods need no change, since Keep still means that their choice stands.

A test should pin the full result for each of the five patterns: start with every widget in the opposite state and check all seven afterwards. For Money and Gem it should run once with the normal button showing and once with the gray one, to prove that Keep really leaves both alone. It should also check that the values -1 and 5 throw std::out_of_range with the number in the text and leave the widgets unchanged, and that a valid pattern with only null widgets does not throw.

@@ -1,12 +1,15 @@
 /*
- * Shows and hides a panel's price buttons. SetGroupPattern looks up one table row and applies it
- * across the seven widgets; SetMoneyBtnActive and SetGemBtnActive choose between the normal and
- * gray button of a pair, which the matching row leaves untouched. Both pair methods show a widget
- * whatever pattern is set, so calling one under another pattern brings that pair back.
+ * Shows and hides a panel's price buttons. SetGroupPattern lists the seven widgets, each with the
+ * one pattern it belongs to, and hides those of the other patterns; SetMoneyBtnActive and
+ * SetGemBtnActive choose between the normal and gray button of a pair, which the pair's own
+ * pattern leaves untouched. Both pair methods show a widget whatever pattern is set, so calling
+ * one under another pattern brings that pair back.
  */
 #include "ui/ui_button_group_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +19,16 @@
 
 namespace {
 
-// Keep makes no call at all, so the widget stays as the pair methods left it.
-enum Switch : std::uint8_t { Off, On, Keep };
+// What a widget's own pattern does to it; any other pattern hides it. Keep makes no call at all,
+// so the widget stays as the pair methods left it.
+enum class OwnPattern : std::uint8_t { Show, Keep };
 
-// Get, Money, MoneyGray, Gem, GemGray, Ad, CanNotUnlock.
-constexpr std::array<std::array<Switch, 7>, 5> kPatterns{{
-    {On, Off, Off, Off, Off, Off, Off},     // Get
-    {Off, Keep, Keep, Off, Off, Off, Off},  // Money
-    {Off, Off, Off, Keep, Keep, Off, Off},  // Gem
-    {Off, Off, Off, Off, Off, On, Off},     // Ad
-    {Off, Off, Off, Off, Off, Off, On},     // CanNotUnlock
-}};
+// One widget of the group with the pattern it belongs to; the widget may be null.
+struct GroupMember {
+  SimpleWidgetBase* widget;
+  EUIButtonGroupPattern pattern;
+  OwnPattern onOwnPattern;
+};
 
 }  // namespace
 
@@ -34,18 +36,28 @@
                                           ESMoneyBtn* moneyBtn, ESMoneyGrayBtn* moneyGrayBtn,
                                           ESGemBtn* gemBtn, ESGemGrayBtn* gemGrayBtn, ESAdBtn* adBtn,
                                           ESCanNotUnlockBtn* canNotUnlockBtn) {
-  const auto index = static_cast<std::int32_t>(uiButtonGroupPattern);
-  if (index < 0 || index >= static_cast<std::int32_t>(kPatterns.size()))
-    throw std::out_of_range("uiButtonGroupPattern: " + std::to_string(index) +
+  const std::array<GroupMember, 7> members{{
+      {getBtn, EUIButtonGroupPattern::Get, OwnPattern::Show},
+      {moneyBtn, EUIButtonGroupPattern::Money, OwnPattern::Keep},
+      {moneyGrayBtn, EUIButtonGroupPattern::Money, OwnPattern::Keep},
+      {gemBtn, EUIButtonGroupPattern::Gem, OwnPattern::Keep},
+      {gemGrayBtn, EUIButtonGroupPattern::Gem, OwnPattern::Keep},
+      {adBtn, EUIButtonGroupPattern::Ad, OwnPattern::Show},
+      {canNotUnlockBtn, EUIButtonGroupPattern::CanNotUnlock, OwnPattern::Show},
+  }};
+  const auto isOwn = [uiButtonGroupPattern](const GroupMember& member) {
+    return member.pattern == uiButtonGroupPattern;
+  };
+  // Each pattern has a member, null or not, so a value without one is outside the five.
+  if (std::none_of(members.begin(), members.end(), isOwn))
+    throw std::out_of_range("uiButtonGroupPattern: " +
+                            std::to_string(static_cast<std::int32_t>(uiButtonGroupPattern)) +
                             " is not a button group pattern");
-  // Must follow the column order of kPatterns, as the two are matched by index alone.
-  const std::array<SimpleWidgetBase*, 7> widgets{getBtn,     moneyBtn, moneyGrayBtn,   gemBtn,
-                                                 gemGrayBtn, adBtn,    canNotUnlockBtn};
-  const std::array<Switch, 7>& row = kPatterns[static_cast<std::size_t>(index)];
-  // Gem is 2: its row hides the get, money, ad and cannot-unlock widgets and skips indexes 3 and
-  // 4.
-  for (std::size_t i = 0; i < widgets.size(); ++i)
-    if (widgets[i] != nullptr && row[i] != Keep) SimpleWidgetSystem::SetViewActive(widgets[i], row[i] == On);
+  for (const GroupMember& member : members) {
+    const bool own = isOwn(member);
+    if (member.widget == nullptr || (own && member.onOwnPattern == OwnPattern::Keep)) continue;
+    SimpleWidgetSystem::SetViewActive(member.widget, own);
+  }
 }
 
 void UIButtonGroupHelper::SetMoneyBtnActive(ESMoneyBtn* moneyBtn, ESMoneyGrayBtn* moneyGrayBtn, bool active,
